The Windows formatting layer only half handles formats that mix a negative not-a-number with a conversion it does not recognise. `%m` is one of these: when it comes before the not-a-number, the sign is lost, and when it comes after, it consumes an argument that belongs to a later conversion. Please support `%m` in both positions, using the errno value from the moment of the call. For any other unrecognised conversion that follows a negative not-a-number, mingw-w64 should format the rest of the text from the remaining arguments. Readouts must match across platforms, so neither the sign nor later values may go wrong.

The layer has two stages. It first scans the format for a negative not-a-number, and if it finds one it prints the format piece by piece. Both stages depend on `parse`, whose final switch accepts the integer, character, string, pointer and `%n` conversions, and sends everything else to `is_float`. For `'m'` that returns false. The comment on `parse` says the caller then leaves the whole format to mingw-w64, and that is how the sign gets lost, because mingw-w64 prints a negative not-a-number without it.

The comment is not the whole story, though. In the piecewise loop, the result of `parse(p, s, walk)` is ignored, and `take` and `put_piece` run regardless. `take` has no case for `'m'`, so its last branch reads an `unsigned`. `%m` takes no argument at all, so from that point every later conversion is one argument out of step. Any other unrecognised conversion that follows the not-a-number goes the same way.

Two inputs make this concrete. With errno at ENOENT, `"%m: %.1f"` and a negative not-a-number, the scan stops at `%m` and the whole format goes to mingw-w64. Assuming its formatter expands `%m`, the text ends in `: nan`. With `"%f %m %d %d"` given a negative not-a-number, 7 and 8, the `%m` consumes the 7, so the first `%d` prints 8 and the second has no argument of its own.

The natural fix for `%m` is to let `parse` accept it and have `take` read nothing for it. The scan can then continue past it to a later not-a-number, and the argument list stays aligned. The first example then ends in `: -nan`, and the second gives `-nan`, the error text, 7 and 8.

For the text itself, I could call `std::strerror` and print the result through `%s`. I prefer to send the `%m` piece back through `real_piece`, as the other ordinary conversions already are. The rebuilt text keeps the flags, width and precision, and mingw-w64 decides what they mean. That way the layer introduces no second opinion on how an error message looks, and the wording is whatever the same formatter produces for `%m` on its own.

The error number needs some care. A single formatting call sees errno as it was on entry, but here several calls may run before `%m` is reached, and any of them could change it. So `Out` has to carry the value from before the first piece is printed, and errno has to be set back to it just before the formatter handles `%m`. Reading errno when `Out` is built should be early enough, since the scan before it only reads arguments and tests floating values. It is still worth checking that nothing in the scan touches errno.

Other unrecognised conversions cannot be treated the same way, because the layer does not know what type of argument they take. Guessing is exactly what goes wrong today. What it can do is stop and pass the remaining format, starting at that `%`, to `__real___mingw_vsnprintf` together with the remaining arguments. The negative not-a-number already printed keeps its sign, and what follows is formatted by mingw-w64 in a single call. Falling back to the whole format instead would discard the sign that triggered the rewrite.

The argument position matters in that handoff. `parse` may already have read a `*` width or precision before it discovers that it does not know the conversion. So I need a copy of the list made before `parse` runs, and the handoff must use that copy. With `"%f %*y"`, for instance, the formatter has to see the width argument again. The copy needs its `va_end` on both paths, before the loop either continues or breaks.

There are some limits to accept. Once the rest is handed over, mingw-w64 treats it as a format of its own, so a negative not-a-number inside it gets mingw-w64's spelling, and a `%n` there counts from the start of the rest. I think that is reasonable for a conversion the layer cannot interpret. The total length must still include the rest, even when the buffer is full, so the handoff should use the same `at()` and `room()` as ordinary pieces and add the returned count in the same way. The comments on `parse` and on the scan also need to describe the two outcomes correctly.

Tests should pin down `%m` before and after a negative not-a-number, with errno set to a known value and further integers following. They should compare the `%m` part with what the formatter gives for `%m` alone, so as not to hard-code a message. A width on `%m`, a buffer too small for the text and a null buffer with size zero would check the returned length. A format with an unrecognised conversion after the not-a-number should begin with `-nan` and continue with what mingw-w64 prints for the remainder.

@@ -11,6 +11,12 @@
 // ignores the precision and the 0 and # flags there). Any other format goes to
 // mingw-w64's own formatter unchanged. Nothing is allocated: gauge callbacks
 // format through here.
+//
+// A format that holds such a conversion is printed piece by piece. %m is one of
+// the pieces: it takes no argument and names the error errno held when the
+// wrapper was called. From a conversion this layer does not know, the rest of
+// the format goes to mingw-w64 in one piece, with the arguments still left.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -47,8 +53,9 @@
 
 // Parses the conversion after '%' at p (not "%%"), taking '*' arguments from
 // args. False for what this layer does not take apart (positional arguments,
-// unknown lengths or conversions): the caller then leaves the whole format to
-// mingw-w64.
+// unknown lengths or conversions): the scan then leaves the whole format to
+// mingw-w64, and the rewriting leaves it the format from this conversion on.
+// '*' arguments may already be taken from args by then.
 bool parse(const char*& p, Conversion& s, va_list& args) {
     for (;; ++p) {
         if (*p == '-') s.minus = true;
@@ -99,7 +106,7 @@
     ++p;
     switch (s.conversion) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': case 'C':
-        case 's': case 'S': case 'p': case 'n':
+        case 's': case 'S': case 'p': case 'n': case 'm':
             return true;
         default: return is_float(s.conversion);
     }
@@ -133,7 +140,7 @@
             case Length::z: case Length::t: a.i = va_arg(args, std::ptrdiff_t); break;
             default: a.i = va_arg(args, int); break;
         }
-    } else {
+    } else if (c != 'm') {  // %m prints errno's text and takes no argument
         switch (s.length) {
             case Length::l: a.u = va_arg(args, unsigned long); break;
             case Length::ll: case Length::I64: a.u = va_arg(args, unsigned long long); break;
@@ -154,7 +161,13 @@
 struct Out {
     char* buffer;
     std::size_t size;
+    int error;  // errno before the first piece, for %m
     std::size_t length = 0;
+
+    // Counts what mingw-w64 reports for a piece it wrote at at().
+    void add(int n) {
+        if (n > 0) length += static_cast<std::size_t>(n);
+    }
 
     char* at() const { return length < size ? buffer + length : nullptr; }
     std::size_t room() const { return length < size ? size - length : 0; }
@@ -261,16 +274,28 @@
         n = real_piece(out.at(), out.room(), text, value.ptr);
     } else if (c == 'c' || c == 'C') {
         n = real_piece(out.at(), out.room(), text, static_cast<int>(value.i));
+    } else if (c == 'm') {
+        errno = out.error;  // an earlier piece may have changed it
+        n = real_piece(out.at(), out.room(), text);
     } else if (is_signed(c)) {
         n = real_piece(out.at(), out.room(), text, value.i);
     } else {
         n = real_piece(out.at(), out.room(), text, value.u);
     }
-    if (n > 0) out.length += static_cast<std::size_t>(n);
+    out.add(n);
+}
+
+// The rest of a format, from the '%' of a conversion that parse does not take
+// apart, printed by mingw-w64 in one piece. args stands at the first argument
+// of that conversion.
+void put_rest(Out& out, const char* format, va_list args) {
+    errno = out.error;
+    out.add(__real___mingw_vsnprintf(out.at(), out.room(), format, args));
 }
 
 // True when some floating conversion of the format gets a negative
-// not-a-number; false also for formats this layer leaves to mingw-w64.
+// not-a-number before any conversion that parse does not take apart. When
+// false, the whole format is left to mingw-w64.
 bool needs_glibc_sign(const char* format, va_list args) {
     for (const char* p = format; *p;) {
         if (*p++ != '%') continue;
@@ -296,7 +321,7 @@
     va_end(scan);
     if (!rewrite) return __real___mingw_vsnprintf(buffer, size, format, args);
 
-    Out out{buffer, buffer != nullptr ? size : 0};
+    Out out{buffer, buffer != nullptr ? size : 0, errno};
     va_list walk;
     va_copy(walk, args);
     for (const char* p = format; *p;) {
@@ -309,8 +334,14 @@
             out.put(*p++);
             continue;
         }
+        const char* const start = p - 1;
+        va_list rest;  // parse may take '*' arguments before it gives up
+        va_copy(rest, walk);
         Conversion s;
-        parse(p, s, walk);
+        const bool parsed = parse(p, s, walk);
+        if (!parsed) put_rest(out, start, rest);
+        va_end(rest);
+        if (!parsed) break;
         Arg a;
         take(s, a, walk);
         put_piece(out, s, a);
